The Pascal write tests for gap selection and for running out of space work on a 280-block volume, although the library also formats the 1600-block size. An allocator that misjudged the end of the larger volume, or mishandled its higher block numbers, could pass those checks.

Please cover the 1600-block volume there as well and keep the existing 280-block cases. Also wanted are a check that a single file can take up all the file space on either size, and one that space freed by deleting a file on the larger volume is used again without harming its neighbours.

The gap test builds its image with `MakePascalImage(280, "GAPS")`, and the out-of-space test does the same with `MakePascalImage(280, "FULL")`. The size is fixed in both, so whatever they say about allocation, they say about the small disk. The library has boot code for both a 140 KB and an 800 KB disk, so the larger size is just as much a supported target for writing.

The size matters because an allocator has to know where the usable space ends. In the first row of the gap table the files end at block 30, and the winning gap runs from there to the end of the disk. If the allocator took 280 as the end of any volume, that row would still give 30. The present table therefore cannot tell a correct end from a fixed one.

The block numbers are a second reason. The start and end of a file are 16-bit fields, and 280 is 0x118, so on the small disk the high byte is 0 or 1. On 1600 blocks the end is 0x640, and a start such as 1500 is 0x5DC. Larger values in the high byte exercise the storing and reading of these fields more thoroughly than the small disk can.

For the gap test I give `Case` a `blocks` member and pass it to `MakePascalImage`. The three present rows keep their runs, their expected start and their expected index, with 280 written into each. The table already describes layouts as data, so the size belongs there, and a second test with a copied loop body would only have to be kept in step.

The three new rows mirror the old ones but are not mere copies. With files at 6 to 599 and 700 to 799, the gaps are 100 blocks at 600 and 800 blocks at 800, so `NEW` has to start at 800 and come third in the list. An allocator that stopped at 280 could not give that answer. The last row turns the sizes round: 800 blocks at 600 beat 100 blocks at 1500, and `NEW` comes second.

The tie row differs on purpose. On the small disk the equal gaps include the one at block 6, so an allocator that simply preferred the front of the disk would pass as well. In the new row the first file starts at 6 and ends before 500, and the equal gaps of 100 blocks lie at 500 and 1500. The expected start of 500 shows that the first of the equal gaps wins even when it lies between two files.

The out-of-space test is a sequence of steps and not a table, so I turn its body into a function, `CheckOutOfSpace`, which takes the volume size and the first block of the gap. Wrapping the body in a loop would work too, but it would reindent the whole test for no gain. The function returns void, which the `ASSERT_` macros need. The test keeps its name and calls the function once per size, each under its own `SCOPED_TRACE`, so that a failure says which volume it came from.

With 280 and 200 the function gives exactly the present figures. BIG ends at 200, END starts at 210, TOOBIG holds block 200 with its end at 201, and END is 280 - 200 - 10 = 70 blocks long. With 1600 and 1500, BIG ends at 1500, END starts at 1510, TOOBIG has 1500 and 1501, and END is 90 blocks long. The gap stays ten blocks in both runs, so FITS with its nine blocks still fills what TOOBIG leaves, and the checks between these places need no new numbers.

Two comments in that test name block numbers that hold for one size alone: the one about blocks 200 to 209 and the one about block 200 still being held. Both have to speak of `gapStart` instead, or they would be false for the second run. The comment about END running from 210 to 279 changes for the same reason.

In neither of these tests does a new file have to fill a whole volume. I add a test in which one file takes everything behind the six boot and directory blocks, on both sizes. On 280 blocks that is 274 blocks, or 140,288 bytes; on 1600 blocks it is 1594 blocks, or 816,128 bytes. The raw entry must run from 6 to the volume size with 512 bytes in its last block, no block may be free, and a further file of one byte must be refused with `kDIErrDiskFull`.

The same test keeps a copy of the first two blocks before writing and compares it afterwards. A transfer that long is where a wrong offset would most easily reach the front of the disk, and comparing with a copy spares me from choosing the right boot block constants for each size. The volume is then opened again, and the file is read back in full, so an error at the far end of the data cannot hide behind a correct directory entry.

The other new test deals with deletion on the larger volume. A, B and C take 600, 500 and 300 blocks, so they start at 6, 606 and 1106, and 194 blocks remain after C. Once B is deleted, its 500 blocks are the largest gap. D needs 200 blocks and must therefore start at 606 and end at 806, with 494 blocks free afterwards.

In that test A is 100 bytes short of a full last block, so its entry must hold 412 in the field at 0x16. This combines a file of several hundred blocks with a partial block at its end. After the delete C's entry has to be in the second slot while still pointing to 1106, and after D is written the order must be A, D, C. All three are read back through a fresh open, because D lies directly behind A and a slip of one block there would damage a neighbour.

What these tests should pin down is the rule and not the mechanism, so the expected values come from the layouts by plain arithmetic: the largest gap, the first one on a tie, and the end at the volume's own size. I expect the present library to pass, since nothing in the rule depends on the size. The helpers probably take any image of whole blocks, because `MakePascalImage` already receives the size as an argument. The cost is a few images of 819,200 bytes in memory, which is small for a test run.

@@ -253,23 +253,28 @@
 // A new file goes into the largest run of free blocks, and the first one wins a tie. In the first
 // case the gaps are 10 blocks at 10 and 250 at 30, so block 30 is chosen. In the second all three
 // gaps, at 6, 20 and 270, are 10 blocks long and 6 wins. In the third, 190 blocks at 10 beat 10
-// blocks at 270.
+// blocks at 270. The last three cases use the larger volume: 800 blocks at 800 beat 100 at 600, the
+// first of two 100-block gaps at 500 and 1500 wins, and 800 blocks at 600 beat 100 at 1500.
 TEST(PascalWrite, LargestGapWinsAndTiesGoEarly) {
     struct Case {
         const char* what;
+        long blocks;    // volume size
         // Each pair is a first block and the block after the last one, in ascending order as the
         // directory needs them.
         std::vector<std::pair<uint16_t, uint16_t>> runs;
         uint16_t expectStart;
         int expectIndex;    // position of the new file in the list
     } cases[] = {
-        { "gap after the last file", { { 6, 10 }, { 20, 30 } }, 30, 2 },
-        { "equal gaps: the first one", { { 16, 20 }, { 30, 270 } }, 6, 0 },
-        { "gap between files", { { 6, 10 }, { 200, 270 } }, 10, 1 },
+        { "gap after the last file", 280, { { 6, 10 }, { 20, 30 } }, 30, 2 },
+        { "equal gaps: the first one", 280, { { 16, 20 }, { 30, 270 } }, 6, 0 },
+        { "gap between files", 280, { { 6, 10 }, { 200, 270 } }, 10, 1 },
+        { "1600 blocks: gap after the last file", 1600, { { 6, 600 }, { 700, 800 } }, 800, 2 },
+        { "1600 blocks: equal gaps, the first one", 1600, { { 6, 500 }, { 600, 1500 } }, 500, 1 },
+        { "1600 blocks: gap between files", 1600, { { 6, 600 }, { 1400, 1500 } }, 600, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> buf = MakePascalImage(280, "GAPS");
+        std::vector<uint8_t> buf = MakePascalImage(c.blocks, "GAPS");
         int idx = 1;
         for (auto [first, next] : c.runs) {
             std::string name = "F" + std::to_string(idx);
@@ -304,11 +309,12 @@
     }
 }
 
-TEST(PascalWrite, OutOfSpace) {
-    std::vector<uint8_t> buf = MakePascalImage(280, "FULL");
-    // The two entries leave blocks 200 to 209 as the only gap on the disk.
-    PutRawEntry(buf, 1, 6, 200, A2FilePascal::kTypeData, "BIG", 512);
-    PutRawEntry(buf, 2, 210, 280, A2FilePascal::kTypeData, "END", 512);
+// Runs a volume of the given size out of space; gapStart is the first block of its only gap.
+void CheckOutOfSpace(long blocks, uint16_t gapStart) {
+    std::vector<uint8_t> buf = MakePascalImage(blocks, "FULL");
+    // The two entries leave the ten blocks from gapStart on as the only gap on the disk.
+    PutRawEntry(buf, 1, 6, gapStart, A2FilePascal::kTypeData, "BIG", 512);
+    PutRawEntry(buf, 2, (uint16_t) (gapStart + 10), (uint16_t) blocks, A2FilePascal::kTypeData, "END", 512);
     SetRawFileCount(buf, 2);
     {
         OpenVolume vol;
@@ -319,10 +325,10 @@
         ASSERT_NE(nullptr, pFile);
         // Creating the file succeeded and only the write failed, so TOOBIG remains as an empty
         // file holding one block. A caller that wants it gone has to delete it.
-        EXPECT_EQ(200, AsPascal(pFile)->fStartBlock);
-        EXPECT_EQ(201, AsPascal(pFile)->fNextBlock);
+        EXPECT_EQ(gapStart, AsPascal(pFile)->fStartBlock);
+        EXPECT_EQ(gapStart + 1, AsPascal(pFile)->fNextBlock);
         EXPECT_EQ(0, pFile->GetDataLength());
-        // TOOBIG still holds block 200, so nine blocks are left, and this file needs exactly nine.
+        // TOOBIG still holds the block at gapStart, so nine are left, and this file needs exactly nine.
         EXPECT_EQ(kDIErrNone, WriteNewFile(vol.fs.get(), "FITS", 0x00, Pattern(9 * 512)));
         EXPECT_EQ(0, FreeBlocks(vol.fs.get()));
         EXPECT_EQ(kDIErrDiskFull, WriteNewFile(vol.fs.get(), "NOROOM", 0x00, Pattern(1)));
@@ -340,8 +346,50 @@
     ASSERT_EQ(kDIErrNone, ReadWhole(FindFile(vol.fs.get(), "FITS"), &got));
     EXPECT_EQ(Pattern(9 * 512), got);
     ASSERT_EQ(kDIErrNone, ReadWhole(FindFile(vol.fs.get(), "END"), &got));
-    // END runs from block 210 to 279, which is 70 full blocks.
-    EXPECT_EQ(70u * 512, got.size());
+    // END runs from the end of the gap to the end of the volume, and all its blocks are full.
+    EXPECT_EQ((size_t) (blocks - gapStart - 10) * 512, got.size());
+}
+
+TEST(PascalWrite, OutOfSpace) {
+    {
+        SCOPED_TRACE("280 blocks");
+        CheckOutOfSpace(280, 200);
+    }
+    {
+        SCOPED_TRACE("1600 blocks");
+        CheckOutOfSpace(1600, 1500);
+    }
+}
+
+// One file takes every block behind the directory: 274 on the small volume, 1594 on the large one.
+TEST(PascalWrite, OneFileFillsTheVolume) {
+    for (long blocks : { 280L, 1600L }) {
+        SCOPED_TRACE(blocks);
+        std::vector<uint8_t> buf = MakePascalImage(blocks, "WHOLE");
+        const std::vector<uint8_t> boot(buf.begin(), buf.begin() + 2 * 512);
+        const std::vector<uint8_t> data = Pattern((blocks - 6) * 512, 5);
+        {
+            OpenVolume vol;
+            ASSERT_EQ(kDIErrNone, vol.Open(buf, false));
+            ASSERT_EQ(kDIErrNone, WriteNewFile(vol.fs.get(), "ALL", 0x00, data));
+            EXPECT_EQ(0, FreeBlocks(vol.fs.get()));
+            EXPECT_EQ(kDIErrDiskFull, WriteNewFile(vol.fs.get(), "NOROOM", 0x00, Pattern(1)));
+        }
+        // The long transfer must not reach the boot blocks at the front.
+        EXPECT_EQ(boot, std::vector<uint8_t>(buf.begin(), buf.begin() + 2 * 512));
+        EXPECT_EQ(1, RawShort(buf, 0, 0x10));
+        EXPECT_EQ(6, RawShort(buf, 1, 0x00));
+        EXPECT_EQ(blocks, RawShort(buf, 1, 0x02));
+        EXPECT_EQ(512, RawShort(buf, 1, 0x16));
+
+        OpenVolume vol;
+        ASSERT_EQ(kDIErrNone, vol.Open(buf, true));
+        EXPECT_FALSE(vol.fs->GetFSDamaged());
+        EXPECT_EQ((std::vector<std::string>{ "ALL" }), FileNames(vol.fs.get()));
+        std::vector<uint8_t> got;
+        ASSERT_EQ(kDIErrNone, ReadWhole(FindFile(vol.fs.get(), "ALL"), &got));
+        EXPECT_EQ(data, got);
+    }
 }
 
 // Four directory blocks are 2048 bytes, room for 78 entries of 26 bytes; one is the volume header,
@@ -412,6 +460,49 @@
     EXPECT_EQ(kDIErrFileOpen, vol.fs->DeleteFile(pNew));
     EXPECT_EQ(kDIErrFileOpen, vol.fs->RenameFile(pNew, "E"));
     pDescr->Close();
+}
+
+// A has blocks 6 to 605, B 606 to 1105 and C 1106 to 1405. The 500 blocks that B gives back are
+// then a larger gap than the 194 after C, so the next file goes between A and C.
+TEST(PascalWrite, ReusesDeletedSpaceOnTheLargerVolume) {
+    std::vector<uint8_t> buf = MakePascalImage(1600, "LARGE");
+    // A is 100 bytes short of 600 blocks, so its last block is only partly used.
+    const std::vector<uint8_t> dataA = Pattern(600 * 512 - 100, 'A');
+    const std::vector<uint8_t> dataC = Pattern(300 * 512, 'C');
+    const std::vector<uint8_t> dataD = Pattern(200 * 512, 'D');
+    {
+        OpenVolume vol;
+        ASSERT_EQ(kDIErrNone, vol.Open(buf, false));
+        ASSERT_EQ(kDIErrNone, WriteNewFile(vol.fs.get(), "A", 0x04, dataA));
+        ASSERT_EQ(kDIErrNone, WriteNewFile(vol.fs.get(), "B", 0x04, Pattern(500 * 512, 'B')));
+        ASSERT_EQ(kDIErrNone, WriteNewFile(vol.fs.get(), "C", 0x04, dataC));
+        EXPECT_EQ(194, FreeBlocks(vol.fs.get()));
+        ASSERT_EQ(kDIErrNone, vol.fs->DeleteFile(FindFile(vol.fs.get(), "B")));
+        // C's entry moves up to the second slot and still points to its old blocks.
+        EXPECT_EQ(1106, RawShort(buf, 2, 0x00));
+        A2File* pNew = nullptr;
+        ASSERT_EQ(kDIErrNone, WriteNewFile(vol.fs.get(), "D", 0x04, dataD, &pNew));
+        EXPECT_EQ(606, AsPascal(pNew)->fStartBlock);
+        EXPECT_EQ(806, AsPascal(pNew)->fNextBlock);
+        EXPECT_EQ(1600 - 6 - 600 - 200 - 300, FreeBlocks(vol.fs.get()));
+    }
+    EXPECT_EQ(3, RawShort(buf, 0, 0x10));
+    EXPECT_EQ(606, RawShort(buf, 1, 0x02));
+    EXPECT_EQ(412, RawShort(buf, 1, 0x16));
+    EXPECT_EQ(606, RawShort(buf, 2, 0x00));
+    EXPECT_EQ(1106, RawShort(buf, 3, 0x00));
+
+    OpenVolume vol;
+    ASSERT_EQ(kDIErrNone, vol.Open(buf, true));
+    EXPECT_FALSE(vol.fs->GetFSDamaged());
+    EXPECT_EQ((std::vector<std::string>{ "A", "D", "C" }), FileNames(vol.fs.get()));
+    std::vector<uint8_t> got;
+    ASSERT_EQ(kDIErrNone, ReadWhole(FindFile(vol.fs.get(), "A"), &got));
+    EXPECT_EQ(dataA, got);
+    ASSERT_EQ(kDIErrNone, ReadWhole(FindFile(vol.fs.get(), "D"), &got));
+    EXPECT_EQ(dataD, got);
+    ASSERT_EQ(kDIErrNone, ReadWhole(FindFile(vol.fs.get(), "C"), &got));
+    EXPECT_EQ(dataC, got);
 }
 
 TEST(PascalWrite, UniqueNames) {
